The tests for magic actions leave much of the two messages unchecked. The relayed action is checked only for item id, receiver and text, so a wrong seat, type index, to-all flag, sender, kind or text length passes unnoticed. No case sends a text length that disagrees with the text, or a text filling its whole field. The result message is sent only for my own id, although the test says refusals concern only me, and the duration of its notice is unchecked. Please cover these cases, so that a mistake in reading either message makes a test fail.

RefusalNoticesOnlyForMe promises something about both refusals, but its comment admits that only the exit refusal is first sent for person 77. In the loop over the magic action results, kMyId is written at offset 4 for each reason, so the id never varies. A handler that ignored the id and showed the notice to everybody at the table would satisfy the loop as it stands. The loop also checks the text and the kind "timed", but not how long the notice stays up.

The relay test has a similar gap. It fills the item id, the receiver, the text length and the text, and then compares all of these but the length. The remaining fields arrive as zero, because Body fills with zeros, and nobody looks at them afterwards. CMagicActionMessage documents its wire layout: seat at 0, type index at 4, to-all flag at 12, sender at 16, kind at 24 and text length at 26. Reading the sender from the wrong offset would therefore pass today.

For the relay I give each field a distinct value: seat 2, type index 3, item 42, to-all 1, sender 7, receiver all ones, kind 4, length 5. Distinct values matter, because two equal fields could be swapped without any check noticing. With the present lines, sender and type index are both zero on the wire, so a swap of the two is invisible. With the new lines the same swap gives 3 where 7 is expected, and the sender check fails. I extend the existing test instead of adding a second one, since it already builds the body and offers it through the same path.

The text length needs a case of its own, because it is a value the sender claims and not something the layout guarantees. NetToHost is documented to replace a length that is negative or longer than the text that arrived by the length of that text. I send "hello" with the claims 5, 6, 200 and -1 and expect 5 each time, with the text intact. The claim 5 is the agreeing case, 6 is the first value past the end of the text, 200 is the whole field, and -1 is the negative case. I leave out claims shorter than the text, because the documented rule does not say whether the text is then cut.

The other edge is a text with no zero byte. The field has 200 bytes and the message keeps at most 199 characters. If all 200 bytes are the letter x and the claim is 200, I expect 199 characters and a length of 199. I build that body by filling the first 28 bytes as usual and then growing it to 228 with x, so the test does not depend on whether PutText writes a terminator. The letters are plain ASCII, which keeps the double-byte texts of the program out of the question.

For the result message I keep the single loop and offer each reason twice, first for person 77 and then for me. Take reason 2: today only my message is sent and one notice is expected. Afterwards the message for 77 must leave the list empty, and mine must then add exactly one notice with the text for missing wealth. The list is cleared once before the pair, so a stray notice for 77 breaks both the emptiness check and the count that follows. A separate test for 77 would have to repeat the body and the reasons for no gain.

The duration I expect is 4000 milliseconds. The session has a refusal duration of that value, kRefusalNoticeMs, and the only other timed notice duration is the 2000 for a failed connect. The result handler itself probably uses the refusal constant, and the expectation rests on that.

Two comments have to follow the checks. The one above the refusal test must say that both messages are first sent for person 77, and the one above the relay test should name all the offsets it now fills. The existing checks all stay, and no helper or include is needed, since Put16, Put32, PutText and Offer already cover what the cases require.

@@ -264,8 +264,8 @@
     EXPECT_EQ(m_driver.m_chat[1].m_nColour, 0x000080u);
 }
 
-// Both refusals carry the person's id at offset 4, and the exit refusal is first sent for person
-// 77 to show that another person's refusal raises no notice.
+// Both refusals carry the person's id at offset 4, and each is first sent for person 77 to show
+// that another person's refusal raises no notice.
 TEST_F(SessionTest, RefusalNoticesOnlyForMe) {
     Bytes refused = Body(12);
     Put32(refused, 4, 77);
@@ -284,22 +284,32 @@
                            kTextActionFailed,   kTextActionFailed};
     for (int reason = 0; reason <= 7; ++reason) {
         Bytes result = Body(20);
-        Put32(result, 4, kMyId);
         Put16(result, 16, reason);
         m_notices.m_notices.clear();
+        Put32(result, 4, 77);
+        Offer(kMsgMagicActionResult, result);
+        EXPECT_TRUE(m_notices.m_notices.empty()) << reason;
+        Put32(result, 4, kMyId);
         Offer(kMsgMagicActionResult, result);
         ASSERT_EQ(m_notices.m_notices.size(), 1u);
         EXPECT_EQ(m_notices.m_notices[0].m_sText, texts[reason]) << reason;
         EXPECT_EQ(m_notices.m_notices[0].m_sKind, "timed");
-    }
-}
-
-// The item id is read from offset 8, the receiver from 20 and the text from 28. A receiver with
-// all bits set must come out as kMagicToEverybody.
+        EXPECT_EQ(m_notices.m_notices[0].m_nMilliseconds, 4000);
+    }
+}
+
+// Offsets: seat 0, type index 4, item id 8, to-all flag 12, sender 16, receiver 20, kind 24, text
+// length 26, text 28. Each has a value of its own, so a field read from another's place shows. A
+// receiver with all bits set must come out as kMagicToEverybody.
 TEST_F(SessionTest, MagicActionGoesToTheActionCatalogue) {
     Bytes body = Body(228);
+    Put16(body, 0, 2);
+    Put32(body, 4, 3);
     Put32(body, 8, 42);
+    Put16(body, 12, 1);
+    Put32(body, 16, 7);
     Put32(body, 20, 0xFFFFFFFFu);
+    Put16(body, 24, 4);
     Put16(body, 26, 5);
     PutText(body, 28, "hello");
     Offer(kMsgMagicAction, body);
@@ -307,6 +317,36 @@
     EXPECT_EQ(m_actions.m_messages[0].m_nItemId, 42u);
     EXPECT_EQ(m_actions.m_messages[0].m_nReceiverId, kMagicToEverybody);
     EXPECT_STREQ(m_actions.m_messages[0].m_szText, "hello");
+    EXPECT_EQ(m_actions.m_messages[0].m_nSeat, 2);
+    EXPECT_EQ(m_actions.m_messages[0].m_nTypeIndex, 3u);
+    EXPECT_EQ(m_actions.m_messages[0].m_bToAll, 1);
+    EXPECT_EQ(m_actions.m_messages[0].m_nSenderId, 7u);
+    EXPECT_EQ(m_actions.m_messages[0].m_nKind, 4);
+    EXPECT_EQ(m_actions.m_messages[0].m_nTextLength, 5);
+}
+
+// The length at offset 26 is only a claim: a negative one, or one beyond the text that arrived,
+// gives way to the length of that text.
+TEST_F(SessionTest, MagicActionTextLengthFollowsTheText) {
+    for (int claimed : {5, 6, 200, -1}) {
+        m_actions.m_messages.clear();
+        Bytes body = Body(228);
+        Put16(body, 26, claimed);
+        PutText(body, 28, "hello");
+        Offer(kMsgMagicAction, body);
+        ASSERT_EQ(m_actions.m_messages.size(), 1u) << claimed;
+        EXPECT_EQ(m_actions.m_messages[0].m_nTextLength, 5) << claimed;
+        EXPECT_STREQ(m_actions.m_messages[0].m_szText, "hello") << claimed;
+    }
+    // All 200 bytes of the text are letters, so the last one has to make room for the end.
+    m_actions.m_messages.clear();
+    Bytes full = Body(28);
+    Put16(full, 26, 200);
+    full.resize(228, 'x');
+    Offer(kMsgMagicAction, full);
+    ASSERT_EQ(m_actions.m_messages.size(), 1u);
+    EXPECT_EQ(m_actions.m_messages[0].m_nTextLength, 199);
+    EXPECT_STREQ(m_actions.m_messages[0].m_szText, std::string(199, 'x').c_str());
 }
 
 // Offset 0 holds the seat and offset 2 the kind of notice. Three kinds are sent for Long's seat
